When the distance matrix contains a NaN, prim_mst keeps working through leftover heap entries after the tree is complete, and cannot be interrupted meanwhile. On large inputs this looks like a hang. It should return once the tree is complete, stay interruptible, and give the same tree.

The NaN fallback, prim_by_heap, runs while the heap is not empty. Each vertex that joins the tree pushes one entry for every vertex still outside, so n vertices produce 1 + n(n-1)/2 pushes, while only n pops actually join a vertex. The rest are stale, and the loop pops each of them just to reach the continue. The signals() call sits inside the inner push loop, so a stale pop never reaches it. After the last vertex joins, every remaining pop is stale, and the whole drain runs without polling for an interrupt.

For n = 10000 there are 49,995,001 pushes. If every early pop joins a vertex, 49,985,001 entries are left for that silent drain, each at the logarithmic cost of a heap pop. I count the vertices still outside the tree and end the loop when that count reaches zero. Polling alone would make the drain interruptible but would still spend the time. Stopping early alone would leave long stale runs in mid-search unpolled, so I also call signals() before every pop. I leave the heap's ordering alone, because with NaN weights its answer depends on its exact shape.

Stopping early cannot change the tree: once every vertex is visited, no pop can add an edge or push anything. Take three vertices with d(0,1) = NaN, d(0,2) = 1 and d(1,2) = 2. Vertex 0 pushes (NaN, 1, 0) and (1, 2, 0). The NaN entry comes out first because 1 < NaN is false, so vertex 1 joins and pushes (2, 2, 1). Then (1, 2, 0) joins vertex 2. The present loop pops (2, 2, 1) once more and discards it, whereas the new loop stops before that pop. Both give the edges 1-0 with NaN and 2-0 with 1, in that order.

I keep the empty-heap test next to the count, so the loop never pops from an empty heap, and n = 0 still does nothing. The extra signals() calls should be cheap, since the inner loop already makes one per vertex, though how SignalCheck throttles itself still has to be checked. A test should pin the edges and their order for a small matrix with a NaN, such as the one above. An interrupt test on a large input would be useful but is probably timing-sensitive.

@@ -5,7 +5,8 @@
 // tuples; Prim's loop of kernels/spanning_tree.hpp chooses it over the rows of the matrix in
 // O(n^2) time and O(n) memory, as a heap of such triples with lazy deletion would. A NaN distance breaks that equivalence (the triples are no longer
 // totally ordered and the heap's answer depends on its shape), so a matrix in which a NaN is
-// read is worked through a binary heap with Python's sift rules instead.
+// read is worked through a binary heap with Python's sift rules instead. That loop ends as soon as
+// the tree is complete, whatever the heap still holds, and polls for signals at every step.
 
 #include <algorithm>
 #include <cmath>
@@ -136,16 +137,21 @@
     std::vector<HeapEntry> items_;
 };
 
-// Prim with a heap of (weight, vertex, parent) entries and lazy deletion of stale ones.
+// Prim with a heap of (weight, vertex, parent) entries and lazy deletion of stale ones. Of the
+// 1 + n(n-1)/2 entries pushed only n join a vertex; once the last vertex has joined, all entries
+// left in the heap are stale, so they are dropped unpopped.
 void prim_by_heap(const DistanceMatrix& distance, int n, std::span<std::uint8_t> visited,
                   std::vector<TreeEdge>& edges) {
     SignalCheck signals;
     TupleHeap heap;
+    int outside = n;  // vertices not yet in the tree
     if (n > 0) heap.push({0.0, 0, -1});
-    while (!heap.empty()) {
+    while (outside > 0 && !heap.empty()) {
+        signals();  // a run of stale entries never reaches the loop over v
         HeapEntry entry = heap.pop();
         if (visited[entry.vertex] != 0) continue;  // reached earlier by a lighter edge
         visited[entry.vertex] = 1;
+        --outside;
         if (entry.parent != -1) edges.push_back({entry.vertex, entry.parent, entry.weight});
         for (int v = 0; v < n; ++v) {
             signals();
